The undo list tests leave part of an undo record unchecked. The range label, its value and the value it is compared with are never set or compared, so an undo that lost one of them would pass unnoticed. The tests also do not check that a returned record points at the object it changed, or that it keeps a redraw flag passed as false.

Please cover those three range texts in both directions, and cover the returned record's object and flag when two objects share one list. The editor depends on both to restore and redraw the right object.

A TObjVisUndo carries a place and seven texts: RangeValue, RangeLabelValue, RangeLabel, DataLabel, RangeText, Data and Params. The undo-then-redo test changes the left edge, the parameters, the data, the data label and the range text, and after the undo it compares the place and those four texts. It does not mention RangeLabel, RangeLabelValue or RangeValue. ObjectAt does not set them either, so they are empty strings throughout the test.

That matters because an exchange of state is normally written field by field, and a forgotten field is the typical mistake. Suppose the exchange skipped RangeLabelValue. Under the present lines that text is empty before the undo and after it, and no check looks at it, so the test passes. Under the new lines the object starts with "Elf" and is changed to "3" after the push. The undo would then leave "3" in place, and the comparison with "Elf" would fail.

I give the three texts their starting values in ObjectAt, because that function already fills in the data and its label, and the starting state is then described in one place. The alternative is to set them only in the one test that compares them, but that would split the object's initial state between the helper and the test body. The setters only store their values, so the extra texts should not affect the other tests that build objects with ObjectAt.

The values are chosen so that a mix-up shows as well as an omission. The object starts with "[KIND]", "Elf" and "Orc", which all differ, so exchanging one range field with another would put the wrong text back. After the push, the label becomes "[RANK]", its value becomes "3" and the comparison value is cleared. Clearing one of them covers the case where the undo has to bring back a text that is currently empty and the redo has to empty it again. The test already does the reverse with RangeText, which starts empty and is set later.

The redo side has a smaller gap of the same kind. The test clears the data label together with the data, but after the redo it checks that only Data is empty. I add the same check for DataLabel next to it, followed by the three range texts. A redo that left "[NAMES]" on the object would be caught there.

The other gap is the returned record itself. Undo and Redo return a pointer to the record whose state was exchanged, and the caller probably uses Object and Rerender to decide what to draw again. In the undo-then-redo test the flag is checked after the undo as true, but Object is not compared, and with a single object in the list the comparison would prove little. A separate test with two objects is clearer than stretching the existing one, because the flags can differ and each record has to be matched to its own object.

In that test, moved is pushed with false and its left edge goes from 0 to 5, then recoloured is pushed with true and its parameters go from "R1" to "R2". The first undo must return a record for recoloured with Rerender true, and the second a record for moved with Rerender false. The two redos must return them in the opposite order, moved first. An implementation that always reported true, or that returned the neighbouring record, would fail at one of these four steps.

I also check the object that is not affected at the intermediate steps. After the first undo, moved must still be at {5, 0, 10, 10}, and after the first redo, recoloured must still have "R1". This shows that a step touches one object and leaves the other alone. Each returned pointer is asserted to be non-null before it is read, so a failure stops the test instead of crashing it. The program needs no change for any of this, since the header describes the records as swapping their state with their objects.

@@ -21,6 +21,9 @@
     object.SetParams(params);
     object.SetData(QStringLiteral("Ann"));
     object.SetDataLabel(QStringLiteral("[NAMES]"));
+    object.SetRangeLabel(QStringLiteral("[KIND]"));
+    object.SetRangeLabelValue(QStringLiteral("Elf"));
+    object.SetRangeValue(QStringLiteral("Orc"));
     return object;
 }
 
@@ -35,6 +38,10 @@
     object.SetParams(QStringLiteral("#00FF00"));
     object.SetData(QString());
     object.SetDataLabel(QString());
+    // The three texts of a label's range all differ, so an exchange that mixed them up would show.
+    object.SetRangeLabel(QStringLiteral("[RANK]"));
+    object.SetRangeLabelValue(QStringLiteral("3"));
+    object.SetRangeValue(QString());
     // The range text was empty when the record was pushed, so the undo has to clear it again, not
     // just put back values that were set.
     object.SetRangeText(QStringLiteral("{N}"));
@@ -44,6 +51,9 @@
     EXPECT_TRUE(undone->Rerender);
     EXPECT_EQ(PlaceOf(object), (TFloatRect{10, 20, 30, 40}));
     EXPECT_EQ(object.Params(), "#FF0000");
+    EXPECT_EQ(object.RangeLabel(), "[KIND]");
+    EXPECT_EQ(object.RangeLabelValue(), "Elf");
+    EXPECT_EQ(object.RangeValue(), "Orc");
     EXPECT_EQ(object.Data(), "Ann");
     EXPECT_EQ(object.DataLabel(), "[NAMES]");
     EXPECT_TRUE(object.RangeText().isEmpty());
@@ -55,6 +65,10 @@
     EXPECT_EQ(PlaceOf(object), (TFloatRect{50, 20, 30, 40}));
     EXPECT_EQ(object.Params(), "#00FF00");
     EXPECT_TRUE(object.Data().isEmpty());
+    EXPECT_TRUE(object.DataLabel().isEmpty());
+    EXPECT_EQ(object.RangeLabel(), "[RANK]");
+    EXPECT_EQ(object.RangeLabelValue(), "3");
+    EXPECT_TRUE(object.RangeValue().isEmpty());
     EXPECT_EQ(object.RangeText(), "{N}");
     EXPECT_EQ(undo.Index(), 0);
 }
@@ -100,6 +114,37 @@
     EXPECT_EQ(object.Params(), "A");
 }
 
+TEST(VisualUndoList, TheReturnedRecordNamesItsObjectAndKeepsItsFlag) {
+    TVisualObject moved = ObjectAt({0, 0, 10, 10}, QStringLiteral("M1"));
+    TVisualObject recoloured = ObjectAt({20, 0, 30, 10}, QStringLiteral("R1"));
+    TVisualUndoList undo;
+    undo.Push(&moved, false);
+    moved.SetLeft(5);
+    undo.Push(&recoloured, true);
+    recoloured.SetParams(QStringLiteral("R2"));
+
+    const TObjVisUndo* record = undo.Undo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Object, &recoloured);
+    EXPECT_TRUE(record->Rerender);
+    EXPECT_EQ(PlaceOf(moved), (TFloatRect{5, 0, 10, 10}));
+    record = undo.Undo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Object, &moved);
+    EXPECT_FALSE(record->Rerender);
+
+    // The redo returns the same records in the opposite order, one object at a time.
+    record = undo.Redo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Object, &moved);
+    EXPECT_FALSE(record->Rerender);
+    EXPECT_EQ(recoloured.Params(), "R1");
+    record = undo.Redo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Object, &recoloured);
+    EXPECT_TRUE(record->Rerender);
+}
+
 TEST(VisualUndoList, ForgettingAnObjectKeepsTheOthersRecordsAndThePositionInForce) {
     TVisualObject kept = ObjectAt({0, 0, 10, 10}, QStringLiteral("K1"));
     TVisualObject gone = ObjectAt({0, 0, 10, 10}, QStringLiteral("G1"));
